A document read into the model carries the amounts of PIS, COFINS, CSLL, INSS and income tax in the general service values. The flags beside them that say whether each of these five taxes was withheld (`RetidoPis`, `RetidoCofins`, `RetidoCsll`, `RetidoInss`, `RetidoIr`) are not filled, so they look the same whatever the document states. Reading a DPS, alone or inside an NFS-e, should set these five flags from the retention code and the amounts. They must agree with the federal retentions that the reader derives when the NFS-e states no total. Existing amounts and totals must not change.

`LerTributacao` reads the federal group and copies `vPis`, `vCofins`, `vRetIRRF`, `vRetCSLL` and `vRetCP` to the general values as `ValorPis`, `ValorCofins`, `ValorIr`, `ValorCsll` and `ValorInss`. It does not touch the flags that belong to those amounts. `TValores` declares `RetidoPis`, `RetidoCofins`, `RetidoInss`, `RetidoIr` and `RetidoCsll` with an empty initializer, so in a fresh model they hold whichever value `TnfseSimNao` lists first. That value says nothing about the document, yet an application that reads the flag cannot tell.

The amount alone does not answer the question for PIS and COFINS, because the DPS states both whether or not they were withheld. The answer is in `tpRetPisCofins`, and `CalcularValoresNFSe` already interprets that code with a switch over its values. However, the result lives in three local booleans inside the branch that runs only when `RetencoesFederais` is 0. When the NFS-e brings a total of retentions, the code is not interpreted there at all, and nothing is kept for the caller in either case.

I therefore move the interpretation of the code into one helper, `retidasPeloCodigo`, which returns the three booleans. `CalcularValoresNFSe` takes them from there under the same names, `pis`, `cofins` and `csll`, so the additions to `r` that use them stay as they are. A second switch for the flags would be shorter to introduce, but the two could drift apart when a new code appears, and then the flags would contradict the derived sum. The mapping itself does not change: `trVazio` still counts all three as withheld, and the two "NaoRetido" codes in the first case still count none.

The flags are set by a second helper, `marcarRetencoes`. A contribution is flagged `snSim` when the code covers it and its amount is not 0. The second condition matters most for `trVazio`: without it, a document with no contributions at all would be flagged as withholding three of them. INSS and income tax have no such code, since their fields are already retention amounts, so for them a nonzero amount is enough. This matches the derived sum, which adds these two whatever the code is.

Take a DPS with `vPis` 6.50, `vCofins` 30.00, `vRetCP` 110.00, `vRetIRRF` 15.00, `vRetCSLL` 10.00 and a code that reads as `trpcRetido`. Today the five amounts arrive in the general values and the five flags stay at the enumeration's first value. With the new lines `RetidoPis`, `RetidoCofins`, `RetidoInss` and `RetidoIr` become `snSim`, and `RetidoCsll` becomes `snNao`. If an NFS-e with these values states no total, the derived retentions remain 161.50, which is exactly the sum of the four flagged amounts.

With the same amounts and the code `trpcNaoRetido`, today's flags are the same as in the first example, although PIS and COFINS were not withheld. The new lines give `snNao` for PIS, COFINS and CSLL, and `snSim` for INSS and income tax. CSLL deserves a remark: its amount of 10.00 is present in both examples but the flag says no, because the code does not include CSLL. I prefer that to an answer that disagrees with the sum, which also leaves CSLL out for these codes.

The call goes into `LerXmlRps`, directly after `LerValores`, because by then both the code and the amounts have been read. Placing it inside the federal block of `LerTributacao` would miss a document that has no federal group, where the right answer is that nothing was withheld. Placing it in `CalcularValoresNFSe` would probably leave a stand-alone DPS without flags, since that method works on the data of the issued note. `LerXmlRps` handles the DPS content, so it is the place that suits both kinds of document.

It is tempting to let `CalcularValoresNFSe` add the amounts according to the new flags instead of asking the helper again. I avoid that, because an NFS-e without a readable DPS probably reaches the method with flags that were never set, and their initial value would then decide the sum. Using the code keeps the derived total independent of the flags and identical to today's result.

One effect is visible to callers. Flags that the application set in the model before the reading are now overwritten. That follows the rule stated for the readers, which overwrite the fields they read, and the flags now describe the document. The comments beside the copied amounts in `LerTributacao` explain who uses them, so they need to mention the flags too.

Tests should check the five flags for `trpcRetido` and `trpcNaoRetido` with nonzero amounts, and for a code that includes CSLL but not PIS and COFINS. A DPS without a federal group, read into a new model, should give `snNao` for all five. One case should use an NFS-e that states its total of retentions, since the flags must be set there as well. Another should leave that total out and confirm that `RetencoesFederais` is still 161.50 for the first example.

@@ -49,6 +49,43 @@
 // data of the NFS-e survives the reading of the DPS's provider.
 void definir(std::string& campo, std::string valor, bool soVazio) {
     if (!soVazio || campo.empty()) campo = std::move(valor);
+}
+
+// The contributions that a tpRetPisCofins code reports as withheld (TSTipoRetPISCofins).
+struct ContribuicoesRetidas {
+    bool pis = false;
+    bool cofins = false;
+    bool csll = false;
+};
+
+// With trVazio the three contributions count as withheld.
+ContribuicoesRetidas retidasPeloCodigo(TtpRetPisCofins codigo) {
+    switch (codigo) {
+        case TtpRetPisCofins::trpiscofinscsllNaoRetido:
+        case TtpRetPisCofins::trpcNaoRetido: break;
+        case TtpRetPisCofins::trpcRetido:
+        case TtpRetPisCofins::trpiscofinsRetidocsllNaoRetido: return {true, true, false};
+        case TtpRetPisCofins::trPisRetidoCofinsCsllNaoRetido: return {true, false, false};
+        case TtpRetPisCofins::trCofinsRetidoPisCsllNaoRetido: return {false, true, false};
+        case TtpRetPisCofins::trCofinsCsllRetidoPisNaoRetido: return {false, true, true};
+        case TtpRetPisCofins::trCsllRetidoPisCofinsNaoRetido: return {false, false, true};
+        case TtpRetPisCofins::trPisCsllRetidoCofinsNaoRetido: return {true, false, true};
+        case TtpRetPisCofins::trpiscofinscsllRetido:
+        case TtpRetPisCofins::trVazio: return {true, true, true};
+    }
+    return {};
+}
+
+// Sets the Retido flags of the general values. PIS, COFINS and CSLL need both a code that covers
+// them and an amount; INSS and income tax have no code, so their amount decides.
+void marcarRetencoes(TValores& v) {
+    const auto simNao = [](bool retido) { return retido ? TnfseSimNao::snSim : TnfseSimNao::snNao; };
+    const ContribuicoesRetidas r = retidasPeloCodigo(v.tribFed.tpRetPisCofins);
+    v.RetidoPis = simNao(r.pis && v.ValorPis != 0);
+    v.RetidoCofins = simNao(r.cofins && v.ValorCofins != 0);
+    v.RetidoCsll = simNao(r.csll && v.ValorCsll != 0);
+    v.RetidoInss = simNao(v.ValorInss != 0);
+    v.RetidoIr = simNao(v.ValorIr != 0);
 }
 
 bool ehNFSe(std::string_view nome) { return nome == "NFSe" || nome == "Nfse"; }
@@ -295,23 +332,9 @@
     // know whether the amount came from the NFS-e total.
     const bool doTotalRetido = v.RetencoesFederais != 0;
     if (!doTotalRetido) {
-        // Which of PIS, COFINS and CSLL the code says were retained (TSTipoRetPISCofins).
-        bool pis = false, cofins = false, csll = false;
         // The code matters because the DPS states PIS and COFINS amounts whether or not they were
-        // retained. With trVazio the three contributions count as retained.
-        switch (v.tribFed.tpRetPisCofins) {
-            case TtpRetPisCofins::trpiscofinscsllNaoRetido:
-            case TtpRetPisCofins::trpcNaoRetido: break;
-            case TtpRetPisCofins::trpcRetido:
-            case TtpRetPisCofins::trpiscofinsRetidocsllNaoRetido: pis = cofins = true; break;
-            case TtpRetPisCofins::trPisRetidoCofinsCsllNaoRetido: pis = true; break;
-            case TtpRetPisCofins::trCofinsRetidoPisCsllNaoRetido: cofins = true; break;
-            case TtpRetPisCofins::trCofinsCsllRetidoPisNaoRetido: cofins = csll = true; break;
-            case TtpRetPisCofins::trCsllRetidoPisCofinsNaoRetido: csll = true; break;
-            case TtpRetPisCofins::trPisCsllRetidoCofinsNaoRetido: pis = csll = true; break;
-            case TtpRetPisCofins::trpiscofinscsllRetido:
-            case TtpRetPisCofins::trVazio: pis = cofins = csll = true; break;
-        }
+        // retained.
+        const auto [pis, cofins, csll] = retidasPeloCodigo(v.tribFed.tpRetPisCofins);
         // INSS and income tax are added whatever the code. With INSS 110.00, income tax 15.00, PIS
         // 6.50, COFINS 30.00 and CSLL 10.00, trpcRetido gives 161.50 and
         // trCsllRetidoPisCofinsNaoRetido gives 135.00.
@@ -397,6 +420,8 @@
     LerIntermediario(Filho(inf, "interm"));
     LerServico(Filho(inf, "serv"));
     LerValores(Filho(inf, "valores"));
+    // Needs the retention code and the amounts, and also runs when the DPS has no federal group.
+    marcarRetencoes(Nota().Servico.Valores);
     // Comes after LerInfDPS, whose purpose code it replaces only if it has its own, and after
     // LerValores, which may already have added reimbursement documents to the same group.
     LerGrupoIBSCBSDPS(Filho(inf, "IBSCBS"), Nota().IBSCBS);
@@ -815,7 +840,8 @@
             d.vCofins = LerDecimal(pc, "vCofins");
             d.tpRetPisCofins = leniente(CodigoParaTtpRetPisCofins, LerTexto(pc, "tpRetPisCofins"));
             // Copied to the general values because CalcularValoresNFSe sums the retentions from
-            // those fields, choosing among them by the tpRetPisCofins read just above.
+            // those fields and marcarRetencoes sets their Retido flags, both choosing among them
+            // by the tpRetPisCofins read just above.
             v.ValorPis = d.vPis;
             v.ValorCofins = d.vCofins;
         }
@@ -823,7 +849,8 @@
         d.vRetIRRF = LerDecimal(fed, "vRetIRRF");
         d.vRetCSLL = LerDecimal(fed, "vRetCSLL");
         // These retentions stand outside the piscofins group and are copied even when it is
-        // absent; vRetCP becomes the INSS amount of the general values.
+        // absent; vRetCP becomes the INSS amount of the general values. An amount of 0 makes
+        // marcarRetencoes flag the tax as not withheld.
         v.ValorIr = d.vRetIRRF;
         v.ValorCsll = d.vRetCSLL;
         v.ValorInss = d.vRetCP;
